The job tests leave much of the job record unchecked. After a copy or an assignment they look at the payload and at most the peer id, so a lost type, error, frame id or delay would go unnoticed. There is no direct check of what the constructors that take no packet produce, nor of what happens when a job that held a framed packet takes a plain one. Please cover these cases, and check the whole record for a framed message, after clear and for oversized headers. The host reads these fields, so a stale or missing value there would mislead it.

A TesselJob is a small record with a type, a peer id, an error, a frame id, a delay and a payload. The present tests check those fields one getter at a time, and each place picks a different subset. The framed message case reads the peer id, the frame id, the delay and the payload, but it never reads the type that the constructor was given or the error that should be 0. The case after clear is the one place that goes through all the fields.

The largest gap is in the copy test. After the assignment it checks peer id 2 and the six bytes "ssssff", and after the copy construction it checks the size 4 and the bytes "ssss". The source job there is filled from plain packets and is given neither a type nor an error. Even if I added more getters, they would mostly compare defaults with defaults. The source therefore needs distinctive values first, and then both copies need a check of the full record.

Here is a concrete case. Suppose the copy constructor forgot the error field and left it at 0. Under the present lines, copied still has size 4 and payload "ssss", so the test passes. Under the new lines the source carries type JobError, error ErrorCode::Timeout, frame id 77 and delay 8, and copied must show all four. An error of 0 then differs from 0x10301, and the test fails at that field. This matters because jobs are copied by value into and out of the engine's queue, so a dropped field would reach the host.

The second gap is reuse. The header promises that setData takes the frame id and delay from the packet, gives 0 and 60000 when there is no FrameInfo, and leaves type and error alone. An implementation that wrote the frame fields only for framed packets would work on a fresh job and fail on a used one. I want a job that first holds frame id 123456 and delay 17, and then takes a plain three-byte packet from peer 4. The expected record is peer 4, frame id 0, delay 60000 and payload "ppp", with the type JobError and the error ErrorCode::SendReceive still in place. With the faulty implementation the job would still say 123456 and 17.

The third gap is construction. The default constructor, the one that takes a type and the one that takes a type and a peer id deserve their own test, because a field that one of them leaves unset would hold whatever was in memory. I expect the given values plus the defaults that clear is already held to: JobNone, peer id -1, error 0, frame id 0, delay 60000 and an empty payload. I infer that the constructors share these defaults, since the header speaks of a single default for each field. I do not read the first payload byte of a freshly constructed job, because nothing promises its value when the size is 0. That check stays with clear, where it already is.

To express all this I prefer one helper, expectJob, over repeating seven getter lines in each case. Repetition makes it easy for the subsets to drift apart. The helper takes the expected value of each field as a required argument, so a new case cannot quietly skip one. An operator== on TesselJob would be shorter to use, but it would change the library for the sake of a test, and a failure would not say which field differs. With separate EXPECT_EQ lines, the failing getter is named.

A helper has one known drawback: GoogleTest reports the line inside it and not the line of the caller. I pass a short label and hand it to SCOPED_TRACE, so a failure also says whether it concerns, for example, the assigned job or the copied one. The helper uses expectations and not assertions, so one wrong field does not hide the others.

The payload comparison builds a std::string from getData and getDataSize and compares it with the expected string. This checks the length and the content together, so an empty expected string also proves that the size is 0. It reads no byte beyond the announced size. That is important for the copy constructor, which copies just the used bytes, so anything behind them has no defined value.

The oversized header case gains the most from comparing whole strings. At present it checks the size, 1478 or 1480, and the last byte. A copy that started at the wrong offset but ended on a 'z' could pass. Now the entire payload must consist of 'z'. I also give the packet frame id 500 and delay 20 before the header is made to claim 2047 bytes. The framed job must report those values. The setters do nothing on a packet without FrameInfo, so the plain job must report 0 and 60000.

No existing check may get weaker. The getter lines that go away from the message and clear checks are all covered by expectJob with the same values, and the check of the first byte after clear remains as a separate line. In the copy test the "ssssff" expectation stays next to the record check, because it is the one that shows the assignment moving bytes beyond the used 4. The helper alone could not show that, since it stops at the used size.

The second packet of the copy test becomes a framed one, and its four bytes of 's' still land at the start of the buffer, because the FrameInfo is not part of the payload. The comment about 'f' staying behind them therefore remains true. The comment at the top of the tests should also mention construction, reuse and the fields that survive a copy, so that it describes what is now checked. Everything here rests on the documented behaviour of TesselJob and PeerPacket, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the engine's error texts and the job record that carries a peer's packet to the host. The
  * job copies the peer id, the frame id and delay of framed packets, and the payload. The payload
  * copy is capped by both the packet's buffer and the job's own 1480 bytes. The tests also check
- * that clear restores the defaults, and that copying a job and assigning one move different
+ * what the constructors set, that clear restores the defaults, and that a reused job keeps nothing
+ * of the packet before. Copying a job and assigning one both keep every field, but move different
  * amounts of its buffer.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   return packet;
 }
 
+// Expects these values in the fields of job, and payload as exactly its used bytes. what names the
+// case when a check fails.
+void expectJob(const char* what, const TesselJob& job, uint16_t type, int32_t peerId, uint32_t error, int32_t frameId,
+               int ping, const std::string& payload) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(job.getType(), type);
+  EXPECT_EQ(job.getPeerId(), peerId);
+  EXPECT_EQ(job.getError(), error);
+  EXPECT_EQ(job.getFrameId(), frameId);
+  EXPECT_EQ(job.getPing(), ping);
+  EXPECT_EQ(std::string(job.getData(), size_t(job.getDataSize())), payload);
+}
+
 }  // namespace
 
 TEST(ErrorTextTest, EveryCodeTheLibrarySetsHasAText) {
@@ -48,23 +62,21 @@
   EXPECT_STREQ(job.getErrorString(), "Can't retrive system information");
 }
 
+TEST(TesselJobTest, ConstructorsWithoutAPacketLeaveTheOtherFieldsAtTheDefaults) {
+  expectJob("no arguments", TesselJob(), TesselJob::JobNone, -1, 0, 0, 60000, "");
+  expectJob("type", TesselJob(TesselJob::JobPingPong), TesselJob::JobPingPong, -1, 0, 0, 60000, "");
+  expectJob("type and peer", TesselJob(TesselJob::JobDisconnect, 4), TesselJob::JobDisconnect, 4, 0, 0, 60000, "");
+}
+
 TEST(TesselJobTest, MessageTakesFrameDelayAndPayloadWithinBothBuffersAndClearRestoresTheDefaults) {
   PeerPacket framed = dataPacket(true, 12, 'm');
   framed.setFrameId(123456);
   framed.setPing(17);
   TesselJob job(TesselJob::JobMessage, 9, framed);
-  EXPECT_EQ(job.getPeerId(), 9);
-  EXPECT_EQ(job.getFrameId(), 123456);
-  EXPECT_EQ(job.getPing(), 17);
-  EXPECT_EQ(std::string(job.getData(), size_t(job.getDataSize())), std::string(12, 'm'));
+  expectJob("framed message", job, TesselJob::JobMessage, 9, 0, 123456, 17, std::string(12, 'm'));
   job.setError(5);
   job.clear();
-  EXPECT_EQ(job.getType(), TesselJob::JobNone);
-  EXPECT_EQ(job.getPeerId(), -1);
-  EXPECT_EQ(job.getError(), 0u);
-  EXPECT_EQ(job.getFrameId(), 0);
-  EXPECT_EQ(job.getPing(), 60000);
-  EXPECT_EQ(job.getDataSize(), 0);
+  expectJob("cleared", job, TesselJob::JobNone, -1, 0, 0, 60000, "");
   EXPECT_EQ(job.getData()[0], 0);
   // A packet without a frame gives a job that keeps the defaults: frame 0 and delay 60000.
   TesselJob plain(TesselJob::JobMessage, 9, dataPacket(false, 1478, 'n'));
@@ -77,10 +89,13 @@
     // A framed packet can hold 1478 bytes, so the copy stops there. A plain one is filled past the
     // job's 1480 and is cut at 1480.
     PeerPacket packet = dataPacket(frame, frame ? 1478 : 1484, 'z');
+    // Both setters do nothing on the plain packet.
+    packet.setFrameId(500);
+    packet.setPing(20);
     packet.header().setDataSize(2047);
     job.setData(3, packet);
-    EXPECT_EQ(job.getDataSize(), frame ? 1478 : 1480);
-    EXPECT_EQ(job.getData()[job.getDataSize() - 1], 'z');
+    expectJob(frame ? "oversized framed" : "oversized plain", job, TesselJob::JobNone, 3, 0, frame ? 500 : 0,
+              frame ? 20 : 60000, std::string(size_t(frame ? 1478 : 1480), 'z'));
   }
 }
 
@@ -90,13 +105,29 @@
   // The first setData fills the whole 1480-byte buffer with 'f'. The second overwrites only 4
   // bytes with 's', so 'f' stays behind them.
   source.setData(1, dataPacket(false, 1480, 'f'));
-  source.setData(2, dataPacket(false, 4, 's'));
+  PeerPacket framed = dataPacket(true, 4, 's');
+  framed.setFrameId(77);
+  framed.setPing(8);
+  source.setData(2, framed);
+  // No field of the source is left at its default, so a field that is not copied shows.
+  source.setType(TesselJob::JobError);
+  source.setError(ErrorCode::Timeout);
   TesselJob assigned;
   assigned = source;
-  EXPECT_EQ(assigned.getPeerId(), 2);
+  expectJob("assigned", assigned, TesselJob::JobError, 2, ErrorCode::Timeout, 77, 8, "ssss");
   EXPECT_EQ(std::string(assigned.getData(), 6), "ssssff");  // the whole buffer came along
   TesselJob copied(source);
   // The copy constructor takes the used size; only those 4 bytes are checked.
-  EXPECT_EQ(copied.getDataSize(), 4);
-  EXPECT_EQ(std::string(copied.getData(), 4), "ssss");
+  expectJob("copied", copied, TesselJob::JobError, 2, ErrorCode::Timeout, 77, 8, "ssss");
 }
+
+TEST(TesselJobTest, SetDataOnAUsedJobKeepsTypeAndErrorAndReplacesTheRest) {
+  PeerPacket framed = dataPacket(true, 12, 'm');
+  framed.setFrameId(123456);
+  framed.setPing(17);
+  TesselJob job(TesselJob::JobError, 9, framed);
+  job.setError(ErrorCode::SendReceive);
+  // The plain packet has no frame id or delay; those of the framed one must not remain.
+  job.setData(4, dataPacket(false, 3, 'p'));
+  expectJob("plain after framed", job, TesselJob::JobError, 4, ErrorCode::SendReceive, 0, 60000, "ppp");
+}
